An entry whose public key holds nothing but line feeds should give no line in the authorized_keys text. Today that works only when the entry has no options and no comment. With either of them, the output contains a line of options or comment without a key, which is not a valid entry. A comment made only of line feeds also leaves a stray blank at the end of the line. Entries without a key should add nothing to the text, and should never cause an empty piece to be passed to the sink. Output for ordinary entries must stay byte for byte the same.

The question of whether an entry has a line is answered in several places, and the answers do not agree with the text that is written. `buildAuthKeyEntry`, `BuildOutput` and `WriteOutput` each test `PublicKey.empty()` on the raw field, while `appendAuthKeyEntry` writes the field after `trimLineFeeds`. A public key of "\n" passes the raw test and then contributes no characters to the line.

`BuildOutput` seems to know about this case, because its comment says that a public key of line feeds only gives no line. The check under that comment compares `out.size()` with the size before the append. This detects that nothing at all was written, not that the key was missing. If the entry has an option or a comment, the size does change, so the line end is added and a line without a key goes out. `WriteOutput` makes the same comparison on `piece`, so it has the same fault.

Take an entry with `Options` of ["no-pty"], a `PublicKey` of "\n" and a `Comment` of "laptop". At present `appendAuthKeyEntry` writes "no-pty", a blank, nothing for the key, another blank and "laptop". `BuildOutput` therefore returns "no-pty  laptop\n", with two blanks in the middle, and `buildAuthKeyEntry` returns the same text without the line end. With the decision made on the trimmed key, both return an empty string.

The comment field has a smaller version of the same mistake. The separating blank depends on `key.Comment.empty()`, but the trimmed comment is what gets written. For a `PublicKey` of "ssh-ed25519 AAAA" and a `Comment` of "\n", the present text is "ssh-ed25519 AAAA " with a trailing blank. Testing the trimmed comment instead gives "ssh-ed25519 AAAA", which is also what an entry with an empty comment gives.

I want the decision to live in `appendAuthKeyEntry`, since that is where the trimmed key is known. It can trim first, return false before touching `out` when nothing is left, and return true once the line is written. The three callers then need no test of their own on the raw field, and the size comparison in the two output functions can go. An early return also matters for the options: they are written before the key, so a check placed where the key is appended would come too late.

The alternative is to keep the three raw tests and wrap each in `trimLineFeeds`. That would fix the lines as well, but it would leave the rule repeated in three functions, and that repetition is how it came to differ from the writing code. Another option is to clean the fields before they reach this code. The record documents `PublicKey` as having no line end and `Comment` as having no white space at its ends, so the readers probably deliver clean fields already. The formatting code still trims both fields on purpose, so it should treat the result of that trimming consistently.

`WriteOutput` has one more consequence. After the append it compares `piece.size()` with `chunk` even when the entry added nothing. With a `chunk` of 0 and a single entry whose public key is "\n", without options or comment, `piece` is empty and 0 >= 0 holds, so `sink` receives an empty piece. The declared contract says that no piece is empty. If the loop continues as soon as `appendAuthKeyEntry` returns false, that comparison is reached only after a line and its line end have been added, so the piece there has at least one byte.

`entrySize` should follow the same rule. It currently adds up the untrimmed fields and always counts a blank for the comment, which is a safe upper bound but counts entries that have no line. For the "no-pty" entry above it gives 16, although no bytes will be written once the fix is in. I would have it return 0 for an entry without a line, and count the comment and its blank only when the trimmed comment has text. The result is then the exact length: 17 for the "ssh-ed25519 AAAA" entry, which is 16 bytes of key and the line feed, where the present formula gives 19.

An exact size needs more care than a bound, because a count that is too small would make `BuildOutput` reallocate. The option loop adds one byte per option, which covers the commas between options and the blank after the last one. The key adds its length and one line feed, and a comment adds its length and one blank. Those are all the bytes that are written for a line. Even a mistake here would cost only a reallocation and could not change the text, since the sizes are used only for `reserve`.

For ordinary entries nothing changes. If neither field has line feeds at its ends, the trimmed and raw values are equal, so the same branches are taken and the same bytes are written. Only line feeds are trimmed, so a comment of "  spaced  " keeps its blanks and still gives "k   spaced  " for the key "k", which an existing test expects. Line feeds inside a field are outside this change and are handled as before. The sizes at which `WriteOutput` hands over a piece also stay the same for entries that have lines.

The signatures that other files use do not change. `appendAuthKeyEntry` is a local helper, so giving it a `bool` result affects only this code, and `buildAuthKeyEntry` can ignore that result because its `line` simply stays empty. The authorize command calls `BuildOutput` and `WriteOutput` as it does today. The overview comment at the top should state the rule once, and the comments on the helper and on `entrySize` have to match their new behaviour.

Tests should pin down an entry with a public key of "\n" together with options, with a comment and with both, expecting empty text from `buildAuthKeyEntry` and `BuildOutput`. Placing such an entry between two ordinary ones should give exactly the two ordinary lines. For `WriteOutput`, the joined pieces should equal the `BuildOutput` text for the same list, and a `chunk` of 0 with only keyless entries should return true without calling `sink`. One case with a comment of "\n" should check that the line has no trailing blank.

@@ -3,7 +3,9 @@
  * that Init stores and hands out filtered copies according to Cfg, a reference that must outlive
  * it. Output::ProcessKeys picks which of those getters to use from the certificate flag and
  * principal matching. BuildOutput and WriteOutput then turn the chosen entries into text, both
- * through appendAuthKeyEntry, with buffers sized by entrySize.
+ * through appendAuthKeyEntry, with buffers sized by entrySize. An entry has a line only if its
+ * public key still has text once the outer line feeds are trimmed; appendAuthKeyEntry decides
+ * that for all callers.
  */
 #include "output/output.h"
 
@@ -41,9 +43,16 @@
   return util::FormatList(items);
 }
 
-// Appends the entry's line (without line end) to `out`; the same text as
-// buildAuthKeyEntry, without a string per line.
-void appendAuthKeyEntry(std::string& out, const core::KeyEntry& key) {
+// Appends the entry's line (without line end) to `out` and returns true; the
+// same text as buildAuthKeyEntry, without a string per line. Returns false and
+// leaves `out` as it is when the trimmed public key is empty: options and a
+// comment make no line by themselves.
+bool appendAuthKeyEntry(std::string& out, const core::KeyEntry& key) {
+  // Checked before the options are written, since they come first in the line.
+  const std::string_view publicKey = trimLineFeeds(key.PublicKey);
+  if (publicKey.empty()) {
+    return false;
+  }
   // Options are joined by commas with no blanks, and one blank separates them from the key only
   // when there is at least one option.
   for (size_t i = 0; i < key.Options.size(); ++i) {
@@ -55,19 +64,32 @@
   if (!key.Options.empty()) {
     out += ' ';
   }
-  out += trimLineFeeds(key.PublicKey);
-  if (!key.Comment.empty()) {
+  out += publicKey;
+  // The blank depends on the trimmed comment, so a comment of line feeds only leaves no blank at
+  // the end of the line.
+  const std::string_view comment = trimLineFeeds(key.Comment);
+  if (!comment.empty()) {
     out += ' ';
-    out += trimLineFeeds(key.Comment);
-  }
-}
-
-// An upper bound of the entry's line length, line end included.
+    out += comment;
+  }
+  return true;
+}
+
+// The length of the entry's line, line end included; 0 when the entry has no
+// line. Must count what appendAuthKeyEntry writes.
 size_t entrySize(const core::KeyEntry& key) {
-  // Each option adds 1 for its comma or the blank after it, and each fixed +1 covers a blank or
-  // the line feed. Options ["a","bc"] with a 10-byte key and a 3-byte comment give 10+1+3+1+3+2 =
-  // 20, exactly "a,bc key comment\n". Trimmed line feeds only make the real line shorter.
-  size_t n = key.PublicKey.size() + 1 + key.Comment.size() + 1;
+  const std::string_view publicKey = trimLineFeeds(key.PublicKey);
+  if (publicKey.empty()) {
+    return 0;
+  }
+  // The key with the line feed, then the comment with the blank before it. Each option adds 1 for
+  // its comma or the blank after it. Options ["a","bc"] with a 10-byte key and a 3-byte comment
+  // give 11+4+2+3 = 20, exactly "a,bc key comment\n".
+  size_t n = publicKey.size() + 1;
+  const std::string_view comment = trimLineFeeds(key.Comment);
+  if (!comment.empty()) {
+    n += comment.size() + 1;
+  }
   for (const auto& o : key.Options) {
     n += o.size() + 1;
   }
@@ -182,10 +204,8 @@
 }
 
 std::string buildAuthKeyEntry(const core::KeyEntry& key) {
-  // Without a public key there is no line at all, not even options or a comment.
-  if (key.PublicKey.empty()) {
-    return {};
-  }
+  // Without a public key there is no line at all, not even options or a comment: `line` then stays
+  // empty.
   std::string line;
   appendAuthKeyEntry(line, key);
   return line;
@@ -242,12 +262,8 @@
   std::string out;
   out.reserve(size);
   for (const auto& k : keys) {
-    const size_t before = out.size();
-    if (!k.PublicKey.empty()) {
-      appendAuthKeyEntry(out, k);
-    }
-    // A public key of line feeds only gives no line.
-    if (out.size() != before) {
+    // A public key that is empty or line feeds only gives no line, whatever else the entry has.
+    if (appendAuthKeyEntry(out, k)) {
       out += '\n';
     }
   }
@@ -266,14 +282,12 @@
   // With a chunk of 65536 and a total of 800, only 800 bytes are reserved.
   piece.reserve(std::min(chunk, total));
   for (const auto& k : keys) {
-    if (k.PublicKey.empty()) {
+    // An entry without a line must not reach the size check below: with a chunk of 0 that would
+    // hand over an empty piece.
+    if (!appendAuthKeyEntry(piece, k)) {
       continue;
     }
-    const size_t before = piece.size();
-    appendAuthKeyEntry(piece, k);
-    if (piece.size() != before) {
-      piece += '\n';
-    }
+    piece += '\n';
     // A piece is handed over once it reaches chunk, so it can overrun by its last line. With a
     // chunk of 100 and 60-byte lines, the first piece holds 120 bytes.
     if (piece.size() >= chunk) {
